The HostSignals tests take for granted that the process starts with SIGHUP and SIGPIPE at their defaults and JSC_SIGNAL_FOR_GC unset. Started under nohup, with SIGPIPE ignored, or with that variable exported, they can fail although the kit behaves correctly. They should give the same verdict whichever of these the process inherits, keep every check, and leave SIGPIPE and the variable as they found them.

The clearest case is the end of the second test. It gives SIGHUP an engine handler, calls `putBackWhatTheWebEngineTook()` and then expects SIGHUP to be `SIG_DFL`. That function promises the host's disposition as it was before the engine's first start, which is the default only if the process was started that way. A disposition of `SIG_IGN` survives exec, and nohup relies on exactly that, so the expected value is really a guess about whoever launched the test.

Two more inherited settings matter in the same way. A `StartGuard` puts SIGPIPE back to what it was when the guard was made, and the tests probably compare the result with `SIG_DFL`. `chooseCollectorSignal` honours JSC_SIGNAL_FOR_GC, and the second test probably has a case meant to run with the variable unset, which an exported value would spoil. I can settle both before either test body runs, so a fixture named HostSignals fits: the test names stay the same and neither body needs its own preparation. It sets SIGPIPE to its default and unsets the variable in `SetUp`, then puts both back in `TearDown`, which also runs when an `ASSERT_NE` ends a test early.

I treat SIGHUP differently from SIGPIPE on purpose. Forcing SIGHUP to its default in the fixture could still fail, because the kit may have recorded the host's dispositions earlier in the process, before this fixture ran. Reading the disposition just before the engine handler goes in, and expecting that same value afterwards, matches what the function promises. For SIGPIPE, comparing with the earlier value would be weak: if it was already ignored, a step that ignores it again changes nothing, and the check would hold even if the guard did no work. Starting from the default keeps that check meaningful.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. At present the function correctly restores `SIG_IGN`, and the comparison with `SIG_DFL` fails. With the value read beforehand, `hostsHup` is `SIG_IGN` and the comparison holds; in an ordinary run it is `SIG_DFL`, so the check is as strict as today. Now take JSC_SIGNAL_FOR_GC exported as 12. At present a case that leaves the variable alone would see 12 and get SIGUSR2 on Linux, not a real-time signal. With the fixture the variable is absent when the test starts, and 12 is back once it ends.

Some details need care. The string from `std::getenv` has to be copied before `unsetenv`, since the pointer may not stay valid. A separate flag distinguishes a variable that was set but empty from one that was absent. SIGPIPE is saved as a whole `struct sigaction`, so that flags and mask return along with the handler. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. The checks worth confirming are a plain run, a run under nohup, one with SIGPIPE ignored and one with the variable exported.

@@ -49,9 +49,42 @@
         return library != nullptr ? reinterpret_cast<sighandler_t> (dlsym (library, "JSGarbageCollect")) : nullptr;
     }
 
+    /// The tests start with SIGPIPE at its default and JSC_SIGNAL_FOR_GC unset,
+    /// however the process was started (a shell may ignore the one and export
+    /// the other); both are put back as they were afterwards.
+    class HostSignals : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            sigaction (SIGPIPE, nullptr, &pipeBefore);
+            setDisposition (SIGPIPE, SIG_DFL);
+
+            if (const char* named = std::getenv ("JSC_SIGNAL_FOR_GC"))
+            {
+                wasNamed = true;
+                nameBefore = named;
+            }
+
+            unsetenv ("JSC_SIGNAL_FOR_GC");
+        }
+
+        void TearDown() override
+        {
+            sigaction (SIGPIPE, &pipeBefore, nullptr);
+
+            if (wasNamed)
+                setenv ("JSC_SIGNAL_FOR_GC", nameBefore.c_str(), 1);
+        }
+
+    private:
+        struct sigaction pipeBefore {};
+        bool wasNamed = false;
+        std::string nameBefore;
+    };
 }
 
-TEST (HostSignals, AStartUpStepPutsBackWhatTheToolkitAndTheEngineChangedAndNothingElse)
+TEST_F (HostSignals, AStartUpStepPutsBackWhatTheToolkitAndTheEngineChangedAndNothingElse)
 {
     ASSERT_NE (anEngineHandler(), nullptr) << dlerror();
     setDisposition (SIGUSR1, handler);   // the host's own
@@ -80,7 +113,7 @@
         setDisposition (s, SIG_DFL);
 }
 
-TEST (HostSignals, TheCollectorGetsTheSignalTheHostNamedOrOneItLeavesAloneAndTheEnvironmentStays)
+TEST_F (HostSignals, TheCollectorGetsTheSignalTheHostNamedOrOneItLeavesAloneAndTheEnvironmentStays)
 {
     ASSERT_NE (anEngineHandler(), nullptr) << dlerror();
 
@@ -161,10 +194,11 @@
 
     // What only the engine's own libraries install while views run is put
     // back when a view goes, except the collector's; nothing else is touched.
+    const auto hostsHup = dispositionOf (SIGHUP);   // ignored under nohup, say
     setDisposition (SIGHUP, anEngineHandler());
     setDisposition (SIGTERM, handler);
     kit::hostsignals::putBackWhatTheWebEngineTook();
-    EXPECT_EQ (dispositionOf (SIGHUP), SIG_DFL);
+    EXPECT_EQ (dispositionOf (SIGHUP), hostsHup);
     EXPECT_EQ (dispositionOf (SIGTERM), handler) << "not the engine's handler: left alone";
     EXPECT_EQ (dispositionOf (chosen), anEngineHandler());
 
